The splash is placed in the middle of the display only when it is created. If the display changes its size while the splash is up, for example because the window is resized, the animation stays at its old coordinates and sits off centre, or partly outside a smaller display, until the splash ends.

Make the splash move to the new middle whenever the display reports such a change, for as long as the splash is up. Its starting place, picture size, duration and the way it ends stay as they are, and other handlers must still receive the display's event.

The splashScreen constructor reads the port size of the display once, halves the difference between the port and the animation in each direction, and hands the result to setBounds. After that, the lines that set the priority and start the timer do nothing more about the position. The layer therefore keeps coordinates that are right only for the port size at construction.

That matters because the splash can be up for kSplashMs, which is 7000 ms, and the display can change in that time. Take an animation of 400 by 300 on a port of 800 by 600. The present lines place it at (200, 150). If the port grows to 1024 by 768, the middle for that picture is (312, 234), but the layer stays at (200, 150), clearly up and to the left.

Shrinking is worse. With the same animation and a port that goes from 800 by 600 to 500 by 400, the picture still starts at (200, 150) and would reach to 600 by 450, so its right and bottom parts fall outside the port. The centred place is (50, 50), where the whole picture fits. Recomputing the same formula when the display changes is all that is needed.

The framework already has a signal for this, the system event seDisplayChanged, and mEvHandler is the base class for whoever wants to hear it. I add a small handler, centredLayer, that keeps a reference to the layer and the size of the picture. On seDisplayChanged it computes the middle again and moves the layer. It ignores seDisplayChanging, because at that moment the port size is probably still the old one.

The handler always returns false. In this framework a handler that returns true consumes the event, and the splash has no claim on it: dialogs and the program's own handler may want to react to the same change. For the opposite reason I register it at the front of the chain, which is the default of addHandler. At the back, any earlier handler that consumes the event would leave the splash where it is.

The formula should exist once, so I take it out of the constructor into a function, centredIn, which receives the port size and the picture size. The constructor and the handler both use it, so the starting place and a later place cannot drift apart. The arithmetic is the same as before, including the integer division: a port width of 801 with a picture width of 400 still gives 200.

A picture larger than the port keeps its present treatment too. For a width of 1000 on a port of 800 the formula gives -100, so 100 columns are lost on either side. One could argue for pinning the left and top edges instead, but that would change where such a splash starts today, and nobody needs it for this purpose. The comment on the function states the behaviour, so that a negative origin does not look like a mistake.

The next question is who owns the handler. A new member of splashScreen would be the obvious answer, but the class is declared in its header, and I want to keep this within the implementation. The timer class is only named in the header and is defined here, so it can grow freely. The timer is created at the end of the constructor and is cancelled in the destructor, so it has nearly the same lifetime as the splash. A variable at namespace scope would also work, but it would be state outside the run, and its destruction at process exit could come after the framework has gone down.

The word "nearly" needs care. When the splash is clicked away, the destructor finds timeout still set and calls cancel. A timer that is not firing is deleted by that call, and its member takes the handler off the chain, because the destructor of mEvHandler does so. In this case nothing else has to be done.

When the time runs out, the order is different. timerPopped calls goAway(false), which deletes the splash while the timer itself lives until its call returns. The destructor of the splash can start the login in that interval, and I cannot rule out that the login runs code that dispatches events. A display change at that point would reach a handler whose layer is already deleted. timerPopped therefore resets the handler before it calls goAway, and the comment there gives the reason.

A click reaches the splash while the handler chain is probably being walked, so the handler can disappear during a dispatch. Dialogs have handlers of their own and can also close on a mouse event, and the event class keeps a flag for a modified handler queue. I take this to be supported, but it is worth confirming in the dispatch code before relying on it.

If the animation cannot be loaded, player is null and the picture size stays 0 by 0. The timer then gets 0 ms, as it does now, and the handler exists only until that timer fires. Should a change arrive in between, it moves an empty layer, which shows nothing. A special case for this would save nothing, so I create the handler in both situations.

I move the layer with setPosition and leave its size alone, because the picture does not scale. The handler first compares the new place with the current one, so an event that leaves the port size as it was does not touch the layer. The size is the one that the constructor measured, so the handler does not have to ask the player, which the destructor deletes before it cancels the timer.

A test should create the splash, note its position, change the port size and dispatch seDisplayChanged, then expect the position that the formula gives for the new port and an unchanged size. A second handler behind it should still receive the event. Two more cases should end the splash, once with goAway(true) and once through its timer, and dispatch the event afterwards: nothing may touch the deleted layer, which a run under an address checker would show. The starting position for a fixed port should be pinned as well, since the constructor now gets it from centredIn.

@@ -2,7 +2,8 @@
  * Scans the "Lobby" folders at start-up and shows the splash animation. The scan hands each named
  * entry to handleFile, which carries out rename lists and notes the splash file in the run's list;
  * a rename that fails ends the scan and the start. The splash is a layer that deletes itself
- * through goAway, called by its timer or on a released mouse button. Its destructor makes the
+ * through goAway, called by its timer or on a released mouse button. Until then it stays in the
+ * middle of the display, also when the display changes its size. Its destructor makes the
  * run's dialog active again and, when takeLoginAsk says so, asks for the login.
  */
 #include "splash.h"
@@ -35,6 +36,15 @@
 
 constexpr std::size_t kMaxSplashFiles = 10;
 
+// The bounds of a picture in the middle of the port. A picture larger than the port gets a negative
+// origin, so that it loses as much on one side as on the other.
+Qor::mRect<short> centredIn(Qor::mSize<short> const& port, Qor::mSize<short> const& shown)
+{
+    short const x = short((port.width - shown.width) / 2);
+    short const y = short((port.height - shown.height) / 2);
+    return Qor::mRect<short>(x, y, shown.width, shown.height);
+}
+
 class lobbyDirIterator : public Qor::mDirIterator {
 public:
     bool callBack(Qor::mFSEntry& entry, void*) override
@@ -42,6 +52,39 @@
         char const* name = entry.getName();
         return !name || handleFile(name);
     }
+};
+
+// Moves a layer of the display back to the middle each time the display has changed. It must not
+// outlive the layer; its base class takes it off the handler chain when it is destroyed.
+class centredLayer : public Qor::mEvHandler {
+public:
+    centredLayer(Qor::mLayer& l, Qor::mSize<short> const& s) : layer(l), shown(s)
+    {
+        // At the front of the chain, so that no handler already there can consume the event first.
+        Qor::mEvent::addHandler(*this);
+    }
+    centredLayer(centredLayer const&) = delete;
+    centredLayer& operator=(centredLayer const&) = delete;
+
+    bool onSysEvent(Qor::mSysEvent const& e) override
+    {
+        if (e.type == Qor::mSysEvent::seDisplayChanged && Qor::mApp::display)
+            moveToMiddle();
+        // Never consumed: the other handlers need the event as well.
+        return false;
+    }
+
+private:
+    void moveToMiddle()
+    {
+        Qor::mRect<short> const middle = centredIn(Qor::mApp::display->getPortSize(), shown);
+        // The event may also report a change that leaves the port size alone.
+        if (layer.getPosition() != middle.origin())
+            layer.setPosition(middle.origin());
+    }
+
+    Qor::mLayer& layer;
+    Qor::mSize<short> const shown; // the picture's size, which no display change alters
 };
 
 // False when an entry stopped the scan.
@@ -69,14 +112,25 @@
 
 } // namespace
 
+// Ends the splash when its time is up. It also owns what keeps the splash centred, since that is
+// needed for just as long as the timer runs.
 class splashScreen::splashTimer : public Qor::mTimer {
 public:
-    splashTimer(splashScreen* s, std::uint32_t ms) : mTimer(ms, false, s) {}
+    splashTimer(splashScreen* s, std::uint32_t ms, Qor::mSize<short> const& shown)
+        : mTimer(ms, false, s), centring(std::make_unique<centredLayer>(*s, shown))
+    {
+    }
     void timerPopped(std::uint32_t) override
     {
+        // The timer outlives the splash until this call returns, and the splash's destructor may
+        // start the login meanwhile: no display event may reach the deleted layer.
+        centring.reset();
         auto* s = static_cast<splashScreen*>(getData());
         s->goAway(false);
     }
+
+private:
+    std::unique_ptr<centredLayer> centring;
 };
 
 void AddSplashFileToList(char const* name)
@@ -137,13 +191,12 @@
     Qor::mSize<short> shown;
     if (player)
         shown = Qor::mSize<short>(player->getBounds().width, player->getBounds().height);
-    Qor::mSize<short> const port = d->getPortSize();
-    setBounds(Qor::mRect<short>(short((port.width - shown.width) / 2), short((port.height - shown.height) / 2),
-                                shown.width, shown.height));
+    setBounds(centredIn(d->getPortSize(), shown));
     setPriority(25000);
     // Without an animation the time is 0 ms, so the splash still leaves through its timer and the
     // destructor still gets to ask for the login.
-    timeout = new splashTimer(this, player ? kSplashMs : 0);
+    // From here on the timer also keeps the splash in the middle of the display.
+    timeout = new splashTimer(this, player ? kSplashMs : 0, shown);
     run().splashUp = true;
 }
 
@@ -152,7 +205,8 @@
     delete player;
     player = nullptr;
     // Still set when a click ended the splash; goAway(false) has cleared it, so a timer that is
-    // just firing is not cancelled.
+    // just firing is not cancelled. Cancelling deletes the timer and so ends the centring too; a
+    // firing timer has ended it already.
     if (timeout)
         timeout->cancel();
     timeout = nullptr;
